In the plain reference for the station benchmark, Next writes out the same block walk twice: the frame clipping, the block address and the conversions to float and back. The two copies differ only in the processing between the conversions, so a correction to one can miss the other and skew the comparison with the driver. State the walk once, keeping the reference's output bytes and processing order the same.

Next makes two passes over the transfer inside one CFloatModeScope. Each pass steps done by kBlockFrames, clips n to the frames that remain, computes block from done and m_blockAlign, calls ToFloat, processes the channels and calls ToPcm. The first pass processes with SurroundNode(n) and the second with m_streamLimiter.Process(m_pointers, n). Everything else is repeated word for word, so a reader has to compare the two loops to find the one line that matters. A later change to the clipping or the address also has to be made twice.

I move the walk into a private member template, ProcessBlocks, which takes the frame count and a callable that receives n. Next then makes two calls, one with a lambda for the surround node and one with a lambda for the stream limiter. The obvious alternative is to fuse the two loops into one, but that is a different change. Today the whole buffer goes through the node and back to PCM before the limiter sees any of it, and the limiter works on samples that have already been converted to PCM once. Dropping the middle conversion could change the bytes, and these are checked against the driver's transfers. Keeping two separate passes leaves that order alone.

The callable is a template parameter rather than a std::function because this reference is also timed against the driver. With a template, the compiler sees the exact lambda type and can inline the call, whereas std::function would put an indirect call in each block. I expect no measurable shift in the reference's time, but the generated code may still differ slightly, so it is worth comparing the reference's timing before and after. The CFloatModeScope stays in Next around both calls, so both passes still run under one set of float modes, and these are not switched an extra time.

Take frames equal to kBlockFrames + 88. Under the present lines, each loop runs twice: first with done at 0 and n equal to kBlockFrames, then with done at kBlockFrames and n equal to 88. ProcessBlocks gives the same two steps to each lambda, with the same block addresses, and the limiter pass starts only after the node pass has written its last 88 frames. With frames equal to 0, neither loop body runs today, and neither lambda is called afterwards, so the node and the limiter are left untouched as before.

Nothing else has to change, because Next keeps its signature and the new member is private. The benchmark's own check already pins this down, since it compares packets and bytes with the driver's transfers before timing starts and switches the node on the way. All four rows should still pass it, with 16 and 24 bits and the node off and on. The transfers there are probably shorter than one block, so the case of several blocks rests on the loop header and the clipping being carried over exactly.

@@ -137,20 +137,8 @@
         const ULONG frames = total / m_blockAlign;
         {
             CFloatModeScope modes;
-            for (ULONG done = 0; done < frames; done += kBlockFrames) {
-                const ULONG n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-                uint8_t* block = m_buffer.data() + size_t(done) * m_blockAlign;
-                ToFloat(block, n);
-                SurroundNode(n);
-                ToPcm(block, n);
-            }
-            for (ULONG done = 0; done < frames; done += kBlockFrames) {
-                const ULONG n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-                uint8_t* block = m_buffer.data() + size_t(done) * m_blockAlign;
-                ToFloat(block, n);
-                m_streamLimiter.Process(m_pointers, n);
-                ToPcm(block, n);
-            }
+            ProcessBlocks(frames, [this](ULONG n) { SurroundNode(n); });
+            ProcessBlocks(frames, [this](ULONG n) { m_streamLimiter.Process(m_pointers, n); });
         }
         const ULONG pair = 2 * m_sampleBytes;
         for (ULONG i = 0; i < frames; ++i) {
@@ -232,6 +220,19 @@
                 sv_bench::WriteSample(block + size_t(i) * m_blockAlign + c * m_sampleBytes, bits,
                                       m_channels[c][i]);
             }
+        }
+    }
+
+    // One pass over the transfer's frames, block by block: PCM to float, `process` (given the
+    // block's frame count) on the channel buffers, float back to PCM.
+    template <class Process>
+    void ProcessBlocks(ULONG frames, Process process) {
+        for (ULONG done = 0; done < frames; done += kBlockFrames) {
+            const ULONG n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
+            uint8_t* block = m_buffer.data() + size_t(done) * m_blockAlign;
+            ToFloat(block, n);
+            process(n);
+            ToPcm(block, n);
         }
     }
 
